The start-up silence tests check only the clock query. Add the same coverage for the wheel's double-zero query: it must report failure within its time-out when the master accepts the connection but stays silent, and also when nobody listens. Otherwise start-up could hang or believe a wheel that never answered.

At start-up the station asks the master two things: its time and whether its wheel has a 00 pocket. The StartupClockSilence cases exercise QueryStartupTimestamp against a SilentPort and against a port whose listener is gone. QueryStartupDoubleZero gets neither check there, although it takes the same kind of timeoutSeconds argument and its declaration promises false when the call fails or times out. That promise matters because a master's wheel that is taken over decides the station's double-zero setting, while without an answer the existing parameter holds.

I reuse SilentPort instead of telling the simulator to hang. The simulator is shared between tests, so a silence set there would have to be cleared again, just as the fault is cleared before the clock silence tests. A SilentPort belongs to one test and disappears with it. The timed case gets a test of its own, because its measurement should cover a single query. The refused connection fits into NobodyListening, where the freed port number is already at hand and a second query needs no further setup.

With a time-out of 1.0 second, a correct wheel query against the silent port returns false after about 1000 ms, which lies between the 900 ms and 5 s bounds. A query that failed at once would take roughly 0 ms and miss the lower bound, and one that came back only after 6 s would miss the upper bound. For the freed port, the present lines check only the clock query, so a wheel query that returned true there would go unnoticed in this test. With the new expectation the same result fails it.

I check only the returned bool and the wait, not what doubleZero holds after a failure, because the declaration says nothing about that value. The wait is measured with steady_clock, so a change of the machine's wall time cannot distort it. The two queries probably share their transport code, but the tests should not rely on that: each query has its own entry point and can go wrong separately.

@@ -219,6 +219,20 @@
     Master().Control("clear_faults");
 }
 
+// A master that takes the connection and stays silent must not hold up the start-up or pass for
+// a wheel that answered.
+TEST(StartupWheelQuery, GivesUpAfterItsTimeOut)
+{
+    SilentPort silent;
+    bool doubleZero = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(station::QueryStartupDoubleZero("127.0.0.1", silent.Port(), 1.0, doubleZero));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // It waited for an answer for its 1.0 second, and it came back.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(StartupClockSilence, GivesUpAfterItsTimeOut)
 {
     SilentPort silent;
@@ -246,6 +260,9 @@
     }
     int64_t seconds = 0;
     EXPECT_FALSE(station::QueryStartupTimestamp("127.0.0.1", port, 1.0, seconds));
+    // The wheel query meets the same refused connection and must report it as well.
+    bool doubleZero = false;
+    EXPECT_FALSE(station::QueryStartupDoubleZero("127.0.0.1", port, 1.0, doubleZero));
 }
 
 // The system load's wait for the master link's time, with a scripted link.
